The bitmap drawing tests can pass on a wrong picture. They expect untouched screen as 255, which is also what a drawn white pixel gives, so a white pixel that is missing or drawn outside the clip goes unnoticed. The placement, scaling and mirroring cases run only on one depth 2 picture, whose lower row has three black pixels that cannot be told apart. Run those cases at depths 1, 2, 4 and 8, with and without a clip. Tell untouched screen from white, read packed rows past their first byte, and check that far off-screen targets draw nothing.

The tests in question draw into a fresh `Screen` and compare whole rows of grays. The comment on `BitmapCase` says that pixels the drawing must leave alone are expected as 255, the value a new `Screen` starts with. White bitmap pixels are also 255, so the expected rows use one number for two different outcomes.

The case `placed_at_x` shows the cost. It draws the 4 x 2 bitmap `two_bit` at x = 2 and expects row 0 to be 255, 255, 0, 85, 170, 255. The last 255 is meant to be source column 3, but a drawing that stopped one column early in row 0 alone would leave the same 255 there and pass. If the screen starts at 77, the same case at depth 2 expects 77, 77, 0, 85, 170, 255, and the missing column shows up as 77.

The second weakness is the picture itself. The lower row of `two_bit` is white, black, black, black, so three of its four pixels are the same gray. `mirror_left_right` expects 0, 0, 0, 255 in row 1, and that would not change if the three black columns came out in the wrong order. A depth 8 picture with grays 10 to 80 has no repeated value: the same case then expects 80, 70, 60, 50, which only the right mirroring gives.

The third is depth. The parameterised test always passes `as_bitmap(two_bit)`, so none of its placements, mirrors or cuts runs at depth 1, 4 or 8. `bitmaps.h` promises all four depths and one drawing function for them, so I want the same geometry to hold whatever the packing is.

Copying the table once per depth would be the direct way, but it would mean four long lists of numbers that must be kept in step. I prefer to separate geometry from grays. Each picture names its eight pixels a to h, row 0 first, and lists the gray of each. A case writes its expected rows with those letters and uses a dot for screen that must stay as it was. `placed_at_x` becomes `..abcd` over `..efgh`, which is also easier to check by eye than the present numbers.

I also consider comparing the drawing with `bitmap_gray`, which the header offers for single pixels. That would let an unpacking mistake pass whenever the drawing and the helper share it, and they probably do share code. Literal grays beside the packed bytes keep the expectation independent.

The grays I write down should be ones the program already commits to. Depth 2 has 0, 85, 170 and 255 in the existing expectations. For depth 4 the existing check uses only the nibbles 0 and 15, black and white, so I keep its picture to those two values, and depth 1 has no others. Those two pictures cannot identify every pixel on their own, and that job falls to the depth 8 picture. I also give the depth 1 picture a scanline of two bytes, where the second byte is padding filled with ones, so that a packed bitmap also has to step by its scanline.

GoogleTest can combine the pictures with the cases, which gives a tuple as the parameter. The instance name has to join the two names, because a case name alone would repeat once per picture and GoogleTest needs unique names. The first case is now called after depth 2, which would be wrong for the other three pictures, so it needs a neutral name.

Two further geometries are worth having. A mirrored picture cut at the left should keep the end of the mirrored row: at x = -2 the row d c b a leaves `ba....`. A doubled width at x = -1 with the left-right flag should give `dccbba`. I choose doubling on purpose. Under the middle-of-pixel rule the positions are 0.25, 0.75, 1.25 and so on, so none falls exactly on a source boundary. Halving does land on boundaries, and there it matters whether the mirror acts on the source or on the target column. The present checks do not settle that, so I leave mirrored halving out.

The clip fits the same table. If only columns 1 to 4 of row 1 are open, the result must be the case's own row 1 with its first and last letters turned into dots, and row 0 must be all dots. So every geometry can also run under a clip without any more expected data. The mirrored and doubled case then expects `.ggff.` in row 1, which is 77, 70, 70, 60, 60, 77 at depth 8.

The separate clip test keeps its own purpose, but it has the same blind spot as the table. Source column 3 of row 0 is white, and so is source column 0 of row 1. Both lie outside the clip, and drawing either of them would leave the expected 255 in place. Filling the screen first and expecting 77 in the closed columns makes such a leak fail. The scaling test gets the same fill, because its lower right block is white.

The check of other depths uses one byte per row, so it says nothing about how the second byte of a packed row is found. I want rows that go further: ten pixels at depth 1, six at depth 2 and three at depth 4. For the bytes 0x1B, 0x90 at depth 2 the first byte gives 0, 85, 170, 255, and the second starts with binary 10 and 01, so the row ends in 170, 85. The width and the pixel bytes then have to come from each entry, and the screen takes its width from the expected row. The two existing entries stay, and the depth 4 one now tells its two untouched columns from white.

The test with huge targets makes two calls whose targets lie wholly off the screen, at `INT_MIN` and at `INT_MAX`. The third call then overwrites the whole 6 x 2 screen, so anything the first two wrongly drew inside the buffer disappears before the comparison. Checking both rows between the second and third calls closes that gap. The right edge of the first target is -1, as the comment there says, and the second starts far beyond column 5, so both rows must still be 77.

The value 77 must appear in no picture, or the old ambiguity would return. The grays used here are 0, 85, 100, 170, 200, 255 and the tens from 10 to 80, so it is free. `Screen::fill` is declared in the header and takes a gray directly, and I call it before any clip is set, so that it covers the whole screen. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,53 +49,113 @@
 // (white, black, black, black).
 const std::vector<std::uint8_t> two_bit = bitmap_bytes(4, 2, 2, 1, {0x1B, 0xC0});
 
-// x, y, w and h are the target rectangle on the screen, not a part of the source. Pixels the
-// drawing must leave alone are expected as 255, the value a new Screen starts with.
+// The gray that a test fills its screen with before it draws. No picture here holds it, so a drawn
+// white pixel cannot pass for one that was left alone.
+constexpr std::uint8_t untouched = 77;
+
+// A 4 x 2 picture at one depth. Its pixels go by the letters a to h: row 0 from the left, then
+// row 1.
+struct Picture {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> grays; // of a to h
+};
+
+// Depth 8 gives each pixel a gray of its own, so any wrong source pixel shows there. Depths 1 and 4
+// use only black and white. The second byte in each row of depth 1 is padding.
+const Picture pictures[] = {
+    {"depth1", bitmap_bytes(4, 2, 1, 2, {0x30, 0xFF, 0x50, 0xFF}), {0, 0, 255, 255, 0, 255, 0, 255}},
+    {"depth2", two_bit, {0, 85, 170, 255, 255, 0, 0, 0}},
+    {"depth4", bitmap_bytes(4, 2, 4, 2, {0x00, 0xFF, 0x0F, 0x0F}), {0, 0, 255, 255, 0, 255, 0, 255}},
+    {"depth8", bitmap_bytes(4, 2, 8, 4, {10, 20, 30, 40, 50, 60, 70, 80}), {10, 20, 30, 40, 50, 60, 70, 80}},
+};
+
+// x, y, w and h are the target rectangle on the screen, not a part of the source. In the rows a
+// letter stands for that pixel of the picture and a dot for screen the drawing must leave alone.
 struct BitmapCase {
     const char *name;
     int x, y, w, h, flags;
-    std::vector<int> row0, row1; // the screen's first two rows, 6 pixels wide
-};
-
-class StretchRows : public testing::TestWithParam<BitmapCase> {};
+    const char *row0, *row1; // the screen's first two rows, 6 pixels wide
+};
+
+// The grays that a row of letters and dots stands for.
+std::vector<int> grays_of(const std::string &letters, const std::vector<int> &picture)
+{
+    std::vector<int> grays;
+    for (const char letter : letters)
+        grays.push_back(letter == '.' ? untouched : picture.at(static_cast<std::size_t>(letter - 'a')));
+    return grays;
+}
+
+class StretchRows : public testing::TestWithParam<std::tuple<Picture, BitmapCase>> {
+protected:
+    StretchRows() { screen.fill(0, 0, screen.width(), screen.height(), untouched); }
+
+    void draw()
+    {
+        const auto &[picture, row] = GetParam();
+        inkview::draw_bitmap(screen, row.x, row.y, row.w, row.h, as_bitmap(picture.bytes), row.flags);
+    }
+
+    Screen screen{6, 2};
+};
 
 TEST_P(StretchRows, DrawsTheExpectedPixels)
 {
-    const BitmapCase &row = GetParam();
-    Screen screen(6, 2);
-    inkview::draw_bitmap(screen, row.x, row.y, row.w, row.h, as_bitmap(two_bit), row.flags);
-    EXPECT_EQ(row_of(screen, 0), row.row0);
-    EXPECT_EQ(row_of(screen, 1), row.row1);
+    const auto &[picture, row] = GetParam();
+    draw();
+    EXPECT_EQ(row_of(screen, 0), grays_of(row.row0, picture.grays));
+    EXPECT_EQ(row_of(screen, 1), grays_of(row.row1, picture.grays));
+}
+
+TEST_P(StretchRows, ClipHidesPixelsAndMovesNone)
+{
+    const auto &[picture, row] = GetParam();
+    // Leaves columns 1 to 4 of row 1 open, so that row loses only its first and last pixel.
+    screen.set_clip(1, 1, 4, 1);
+    draw();
+    std::string open = row.row1;
+    open.front() = '.';
+    open.back() = '.';
+    EXPECT_EQ(row_of(screen, 0), grays_of("......", picture.grays));
+    EXPECT_EQ(row_of(screen, 1), grays_of(open, picture.grays));
 }
 
 // The scaled cases expect the source pixel under the middle of each target pixel. Halving the
-// width gives columns (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4 / 4 = 3, so 85 and 255 in row 0.
+// width gives columns (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4 / 4 = 3, so b and d in row 0.
 // One row from two gives row 1 * 2 / 2 = 1, the lower one. Flag 4 mirrors left to right and 8 top
 // to bottom. A target cut at the left loses its first columns and is not moved: at x = -2 the row
-// starts with column 2, 170.
+// starts with column 2, c, and a mirrored row, d c b a, keeps b and a. Twice the width gives each
+// source column two target columns; at x = -1 the first and the last of the eight are cut.
 const BitmapCase stretch_cases[] = {
-    {"depth2_unpacked_leftmost_high_bits", 0, 0, 4, 2, 0, {0, 85, 170, 255, 255, 255}, {255, 0, 0, 0, 255, 255}},
-    {"placed_at_x", 2, 0, 4, 2, 0, {255, 255, 0, 85, 170, 255}, {255, 255, 255, 0, 0, 0}},
-    {"mirror_left_right", 0, 0, 4, 2, 4, {255, 170, 85, 0, 255, 255}, {0, 0, 0, 255, 255, 255}},
-    {"mirror_top_bottom", 0, 0, 4, 2, 8, {255, 0, 0, 0, 255, 255}, {0, 85, 170, 255, 255, 255}},
-    {"mirror_both", 0, 0, 4, 2, 12, {0, 0, 0, 255, 255, 255}, {255, 170, 85, 0, 255, 255}},
-    {"other_flags_ignored", 0, 0, 4, 2, 1 | 2 | 16, {0, 85, 170, 255, 255, 255}, {255, 0, 0, 0, 255, 255}},
-    {"shrunk_to_half_width", 0, 0, 2, 2, 0, {85, 255, 255, 255, 255, 255}, {0, 0, 255, 255, 255, 255}},
-    {"one_row_high_takes_the_middle", 0, 0, 4, 1, 0, {255, 0, 0, 0, 255, 255}, {255, 255, 255, 255, 255, 255}},
-    {"cut_at_the_left", -2, 0, 4, 2, 0, {170, 255, 255, 255, 255, 255}, {0, 0, 255, 255, 255, 255}},
-    {"cut_at_the_right_and_bottom", 4, 1, 4, 2, 0, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 85}},
-    {"zero_size", 0, 0, 0, 2, 0, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
-    {"negative_size", 3, 1, -4, -2, 0, {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
+    {"same_size", 0, 0, 4, 2, 0, "abcd..", "efgh.."},
+    {"placed_at_x", 2, 0, 4, 2, 0, "..abcd", "..efgh"},
+    {"mirror_left_right", 0, 0, 4, 2, 4, "dcba..", "hgfe.."},
+    {"mirror_top_bottom", 0, 0, 4, 2, 8, "efgh..", "abcd.."},
+    {"mirror_both", 0, 0, 4, 2, 12, "hgfe..", "dcba.."},
+    {"other_flags_ignored", 0, 0, 4, 2, 1 | 2 | 16, "abcd..", "efgh.."},
+    {"shrunk_to_half_width", 0, 0, 2, 2, 0, "bd....", "fh...."},
+    {"one_row_high_takes_the_middle", 0, 0, 4, 1, 0, "efgh..", "......"},
+    {"cut_at_the_left", -2, 0, 4, 2, 0, "cd....", "gh...."},
+    {"mirrored_and_cut_at_the_left", -2, 0, 4, 2, 4, "ba....", "fe...."},
+    {"doubled_mirrored_and_cut", -1, 0, 8, 2, 4, "dccbba", "hggffe"},
+    {"cut_at_the_right_and_bottom", 4, 1, 4, 2, 0, "......", "....ab"},
+    {"zero_size", 0, 0, 0, 2, 0, "......", "......"},
+    {"negative_size", 3, 1, -4, -2, 0, "......", "......"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique, which binds the name field of a new case.
-INSTANTIATE_TEST_SUITE_P(Bitmaps, StretchRows, testing::ValuesIn(stretch_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bitmaps, StretchRows,
+                         testing::Combine(testing::ValuesIn(pictures), testing::ValuesIn(stretch_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(Bitmaps, ScalingUpRepeatsEachPixel)
 {
     Screen screen(8, 4);
+    screen.fill(0, 0, 8, 4, untouched);
     // Each source pixel covers 8 / 2 = 4 columns and 4 / 2 = 2 rows of the target.
     const auto bytes = bitmap_bytes(2, 2, 8, 2, {0, 100, 200, 255});
     inkview::draw_bitmap(screen, 0, 0, 8, 4, as_bitmap(bytes), 0);
@@ -120,23 +181,27 @@
 {
     struct Row {
         const char *name;
-        int depth;
-        std::uint8_t byte;
-        std::vector<int> expected;
+        int depth, width;
+        std::vector<std::uint8_t> pixels;
+        std::vector<int> expected; // as wide as the screen
     };
     // 0xA0 is 1010 0000, so its four high bits give white, black, white, black. 0x0F is the
     // nibbles 0 and 15, black and white; the last two pixels expected there are untouched screen.
+    // The other rows go on into a second byte: 0x01 0x40 sets the eighth and the tenth bit, and
+    // 0x90 starts with 10 and 01, the grays 170 and 85 of depth 2.
     const Row rows[] = {
-        {"depth1", 1, 0xA0, {255, 0, 255, 0}},
-        {"depth4", 4, 0x0F, {0, 255, 255, 255}},
+        {"depth1", 1, 4, {0xA0}, {255, 0, 255, 0}},
+        {"depth4", 4, 2, {0x0F}, {0, 255, untouched, untouched}},
+        {"depth1_second_byte", 1, 10, {0x01, 0x40}, {0, 0, 0, 0, 0, 0, 0, 255, 0, 255}},
+        {"depth2_second_byte", 2, 6, {0x1B, 0x90}, {0, 85, 170, 255, 170, 85}},
+        {"depth4_second_byte", 4, 3, {0x0F, 0xF0}, {0, 255, 255}},
     };
     for (const Row &row : rows) {
-        Screen screen(4, 1);
-        // One byte holds only two pixels of depth 4, so that bitmap is 2 wide. At depth 1 the four
-        // pixels use half the byte.
-        const auto bytes = bitmap_bytes(row.depth == 4 ? 2 : 4, 1, row.depth, 1, {row.byte});
-        const ibitmap &bitmap = as_bitmap(bytes);
-        inkview::draw_bitmap(screen, 0, 0, bitmap.width, 1, bitmap, 0);
+        Screen screen(static_cast<int>(row.expected.size()), 1);
+        screen.fill(0, 0, screen.width(), 1, untouched);
+        const int scanline = static_cast<int>(row.pixels.size());
+        const auto bytes = bitmap_bytes(row.width, 1, row.depth, scanline, row.pixels);
+        inkview::draw_bitmap(screen, 0, 0, row.width, 1, as_bitmap(bytes), 0);
         EXPECT_EQ(row_of(screen, 0), row.expected) << row.name;
     }
 }
@@ -144,12 +209,13 @@
 TEST(Bitmaps, ClipLimitsTheDrawing)
 {
     Screen screen(6, 2);
+    screen.fill(0, 0, 6, 2, untouched);
     // Leaves columns 1 and 2 of row 0 open. They must show source columns 1 and 2, 85 and 170: the
     // clip hides pixels but does not shift the picture.
     screen.set_clip(1, 0, 2, 1);
     inkview::draw_bitmap(screen, 0, 0, 4, 2, as_bitmap(two_bit), 0);
-    EXPECT_EQ(row_of(screen, 0), (std::vector<int>{255, 85, 170, 255, 255, 255}));
-    EXPECT_EQ(row_of(screen, 1), (std::vector<int>{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(row_of(screen, 0), (std::vector<int>{untouched, 85, 170, untouched, untouched, untouched}));
+    EXPECT_EQ(row_of(screen, 1), std::vector<int>(6, untouched));
 }
 
 TEST(Bitmaps, UnreadableRecordsDrawNothing)
@@ -178,10 +244,15 @@
 TEST(Bitmaps, HugeTargetsStayInsideTheBuffer)
 {
     Screen screen(6, 2);
+    screen.fill(0, 0, 6, 2, untouched);
     // The right edge is INT_MIN + INT_MAX = -1, just short of the screen. In the next call x + w
     // does not fit an int, so the edges need wider arithmetic.
     inkview::draw_bitmap(screen, INT_MIN, INT_MIN, INT_MAX, INT_MAX, as_bitmap(two_bit), 12);
     inkview::draw_bitmap(screen, INT_MAX, INT_MAX, INT_MAX, INT_MAX, as_bitmap(two_bit), 0);
+    // Both targets lie wholly off the screen. This has to be checked here, because the next call
+    // draws over every pixel.
+    EXPECT_EQ(row_of(screen, 0), std::vector<int>(6, untouched));
+    EXPECT_EQ(row_of(screen, 1), std::vector<int>(6, untouched));
     // Screen column 0 is column 1000000 of the stretch, and (2 * 1000000 + 1) * 4 / 4000000 gives
     // 2. Columns up to 5 give the same, so each row has a single value.
     inkview::draw_bitmap(screen, -1000000, 0, 2000000, 2, as_bitmap(two_bit), 4);
